The loading screen tests run only on a real clock, a drawable of one fixed size and a window that can always take a frame. As a result, several promises of the screen go unchecked: how soon the next redraw is due, which wait was the longest and what was on screen during it, what happens without a drawable or after a resize, how a second load is measured against the first, and that the title screen shows a bar only when given a progress. Please cover these with repeatable tests, and also check that a real track load does not redraw too often.

The window stand-in has three fixed properties that limit what these tests can ask. `seconds_now` always reads `steady_clock`, `fake_begin_frame` always returns true, and the renderbuffer gets its storage once in `SetUp`, at the size the stand-in starts with. Whatever depends on an exact moment, a missing drawable or a changed size cannot be expressed with it.

The track load test shows the gap in timing most clearly. Its final checks bound the longest gap by 0.125 s, both from the recorded frames and from `screen.longest`. Both are upper bounds, so a `loading_redraw_due` that always answers true would satisfy them while drawing a frame on every keep-alive. The documented limit of one redraw per 1/16 s is the other half of the rule, and those lines do not check it.

I start with the clock. A `fixed_time` field in `FakeWindow`, negative by default, lets a test decide what time it is, and `seconds_now` returns it when it is zero or more. The back end's `now` already goes through `seconds_now`, so the screen and the recorded frame times keep sharing one clock. Because `SetUp` assigns a fresh `FakeWindow`, a time fixed by one test does not reach the next.

The headless back end already has a virtual clock, and `headless_advance_clock` would be another way to move time. However, the fixture replaces that back end's `now` with `fake_now` so that frames are stamped on the same clock. Going back to the virtual clock for some tests would give the fixture two time sources. One optional value inside the existing function is smaller and leaves the real-time test as it is.

For the redraw rule I avoid the exact boundary. With a redraw at 10 s, waits of 0, 0.03 and 0.06 s are below 0.0625 s and must not be due, while 0.065, 0.1 and 5 s must be. A wait of exactly 1/16 s would test how the comparison treats equality, which the wording "at most every 1/16 s" does not settle for a test, so I leave it out.

The same test then runs a keep-alive every 0.01 s for 71 calls, starting at 20 s. The first call draws, because 10 s have passed since the last redraw. After that a wait of 0.06 s is too short and 0.07 s is enough, so every seventh call draws: calls 0, 7 and so on up to 70, which makes 11 frames. With the present `seconds_now`, the times of those calls would depend on the machine and no exact count could be expected.

The longest wait needs the same control. I show four messages at 10, 10.1, 10.6 and 10.8 s, so the waits are 0.1, 0.5 and 0.2 s. `longest` should end at 0.5, and `slowest_message` should be the message put up at 10.1 s, because that one stayed on screen during the wait. The final, shorter wait matters too: it catches code that keeps the latest wait instead of the greatest. I compare with a small tolerance, since 10.6 minus 10.1 is not exact in binary.

For the missing drawable, `fake_begin_frame` gets a `drawable` flag and returns false before it binds anything or writes the size. Three calls of `show_loading` must then leave no frame and no recorded text, yet still pump events at least three times, because a long load behind a minimised window would otherwise let the event queue fill. Once the drawable is back, the next call must produce one frame with its message. I make no claim about `progress` during the hidden calls, since the interface does not say whether they count as steps.

A resize needs the storage and the reported size to change together, otherwise the read-back covers the wrong area. I put both into `resize_window` and let `SetUp` use it, so there is one place that keeps them equal. `fake_end_frame` already takes its dimensions from `window`, so it needs only a mended comment about the sky check.

I double the drawable from 320 by 180 to 640 by 360, which keeps the aspect ratio. The picture should therefore look the same, only larger. The present sky check reads pixel (160, 3); the matching point in the larger frame is (320, 6). `sky_blue` computes it as half the width and a sixtieth of the height, which gives exactly those two points. If the drawing kept the old viewport, the upper half of the larger frame would miss the picture and the check would fail. I do not test a different aspect ratio, because how the picture is cropped there would be a guess.

Progress across loads is a matter of counting rather than time. A `run_load` helper begins a load, shows a given number of steps and finishes it, checking that progress starts at 0, does not fall, stays at or below 1 and ends at 1. A first load of 6 steps is measured against the default of 40. The second load is measured against 6, so each of its first six values must be greater than the one at the same step before. It then runs to 8 steps, past the expectation, and `expected_steps` must become 8. I require only that progress does not fall there, because it may well be held near its end.

The title screen can be drawn directly inside a frame begun through the platform. A negative progress means no bar, so I compare the counts of bar-coloured pixels: half progress must give more than none, and full progress more than half. I do not require a count of zero without the bar, because the title picture itself may contain a few pixels in that colour range.

In the track load test I add the missing bound on the number of frames. Redraws at least 1/16 s apart within a span of `end - start` seconds number at most sixteen per second plus one, and I allow one more for rounding. A run of exactly 0.5 s therefore allows at most 10 frames. The test also expects one recorded progress value per frame, so the rising check covers every frame that was shown.

All of this stays within the stand-in and the tests, and the existing expectations keep their strength. The main risk is asserting more than the screen promises, so the new checks leave out the exact 1/16 s boundary, the shape of the progress curve and the layout at other aspect ratios. What they pin down should hold for any drawing code that meets the documented behaviour.

@@ -1,5 +1,6 @@
 // The loading screen on a window stand-in whose frames are kept with the time they were shown,
-// alone and during a real load of the default track.
+// alone, with the clock, the size and the drawable under the test's control, and during a real
+// load of the default track.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
     Image image;
 };
 
-// The window stand-in: an off-screen drawable and a real clock.
+// The window stand-in: an off-screen drawable that can be resized or taken away, and a real clock
+// that a test can replace with a time of its own.
 struct FakeWindow {
     // Framebuffer and renderbuffer names made in SetUp; zero means none was made, which TearDown
     // checks before deleting.
@@ -29,16 +31,32 @@
     // start again for each test.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int drains = 0;
+    // False while the window cannot take a frame, as when it is minimised.
+    bool drawable = true;
+    // The time in seconds that the clock shows; negative: the real time since `start`.
+    double fixed_time = -1;
 } window;
 
 // One clock for both the recorded frame times and the back end's `now`, so the test's gaps and the
 // screen's own timing share a zero.
 double seconds_now() {
+    if (window.fixed_time >= 0) return window.fixed_time;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - window.start).count();
 }
 
-// Sends every draw to the off-screen framebuffer and reports its fixed size; it never fails.
+// Gives the drawable a size. Storage and reported size change together, so the read-back always
+// covers the whole attachment.
+void resize_window(int width, int height) {
+    window.width = width;
+    window.height = height;
+    glBindRenderbuffer(GL_RENDERBUFFER, window.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+}
+
+// Sends every draw to the off-screen framebuffer and reports its size; it fails only while the
+// test has taken the drawable away.
 bool fake_begin_frame(Platform&, FrameSize* size) {
+    if (!window.drawable) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, window.fbo);
     size->width = window.width;
     size->height = window.height;
@@ -54,8 +72,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, window.width, window.height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
     Image top_down = frame;
-    // glReadPixels returns the bottom row first; this flip puts row 0 at the top, which the sky
-    // check at y = 3 relies on.
+    // glReadPixels returns the bottom row first; this flip puts row 0 at the top, which
+    // `sky_blue` relies on.
     for (int y = 0; y < window.height; ++y)
         std::copy_n(frame.pixels.begin() + (window.height - 1 - y) * window.width * 3, window.width * 3,
                     top_down.pixels.begin() + y * window.width * 3);
@@ -86,10 +104,7 @@
         glGenFramebuffers(1, &window.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, window.fbo);
         glGenRenderbuffers(1, &window.colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, window.colour);
-        // Storage matches the size fake_begin_frame reports, so the read-back covers the whole
-        // attachment.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, window.width, window.height);
+        resize_window(window.width, window.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, window.colour);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         load_hud_pictures();
@@ -114,6 +129,34 @@
                 n += p[0] > 230 && p[1] > 170 && p[1] < 210 && p[2] < 70;
             }
         return n;
+    }
+    // The blue of the sky just below the top edge: pixel (160, 3) of a 320 x 180 frame, and the
+    // same point of the picture in a larger frame of that shape.
+    static int sky_blue(const Image& image) {
+        return pixel_at(image, image.width / 2, image.height / 60)[2];
+    }
+    // A whole load of `steps` redraws; returns the progress after each.
+    std::vector<float> run_load(LoadingScreen& screen, int steps) {
+        begin_loading(screen);
+        EXPECT_EQ(screen.progress, 0);
+        std::vector<float> progress;
+        for (int i = 0; i < steps; ++i) {
+            show_loading(screen, platform, "Loading shapes");
+            EXPECT_GE(screen.progress, progress.empty() ? 0.0f : progress.back()) << i;
+            EXPECT_LE(screen.progress, 1) << i;
+            progress.push_back(screen.progress);
+        }
+        finish_loading(screen);
+        EXPECT_EQ(screen.progress, 1);
+        return progress;
+    }
+    // Draws the title screen alone as one frame and counts its bar's pixels.
+    int title_bar_pixels(float progress) {
+        FrameSize size;
+        EXPECT_TRUE(platform_begin_frame(platform, &size));
+        draw_title_screen(size.width, size.height, "Ready", progress);
+        EXPECT_TRUE(platform_end_frame(platform));
+        return bar_pixels(window.frames.back().image);
     }
     Platform platform;
     PlatformBackend backend{};
@@ -146,14 +189,96 @@
     EXPECT_FLOAT_EQ(t[t.size() - 2].rgba[0], 1);
     EXPECT_GT(t[t.size() - 2].y, 0.8f);
     // The picture fills the screen: the top is the sky's deep blue, not the black background.
-    const uint8_t* sky = pixel_at(window.frames.back().image, 160, 3);
-    EXPECT_GT(sky[2], 50);
+    EXPECT_GT(sky_blue(window.frames.back().image), 50);
     finish_loading(screen);
     EXPECT_EQ(screen.expected_steps, 6);
     EXPECT_EQ(screen.progress, 1);
     // A long message is kept to 79 characters.
     show_loading(screen, platform, std::string(200, 'x').c_str());
     EXPECT_EQ(screen.message.size(), 79u);
+}
+
+TEST_F(LoadingScreenTest, ARedrawIsDueOnceASixteenthOfASecondHasPassed) {
+    LoadingScreen screen;
+    begin_loading(screen);
+    window.fixed_time = 10;
+    // Nothing has been shown yet, so the first keep-alive draws at once.
+    EXPECT_TRUE(loading_redraw_due(screen, platform_now(platform)));
+    show_loading(screen, platform, "Loading shapes");
+    EXPECT_DOUBLE_EQ(screen.last_redraw, 10);
+    for (double wait : {0.0, 0.03, 0.06}) EXPECT_FALSE(loading_redraw_due(screen, 10 + wait)) << wait;
+    for (double wait : {0.065, 0.1, 5.0}) EXPECT_TRUE(loading_redraw_due(screen, 10 + wait)) << wait;
+    // A keep-alive every 0.01 s: 0.06 s is too soon and 0.07 s is not, so calls 0, 7, ... 70 draw.
+    window.frames.clear();
+    for (int i = 0; i <= 70; ++i) {
+        window.fixed_time = 20 + i * 0.01;
+        if (loading_redraw_due(screen, platform_now(platform))) show_loading(screen, platform, "Loading shapes");
+    }
+    EXPECT_EQ(window.frames.size(), 11u);
+}
+
+TEST_F(LoadingScreenTest, KeepsTheLongestWaitAndTheMessageShownDuringIt) {
+    LoadingScreen screen;
+    begin_loading(screen);
+    window.fixed_time = 10;
+    show_loading(screen, platform, "Loading shapes");
+    // One redraw alone makes no wait.
+    EXPECT_EQ(screen.longest, 0);
+    window.fixed_time = 10.1;
+    show_loading(screen, platform, "Loading terrain...");
+    window.fixed_time = 10.6;
+    show_loading(screen, platform, "Loading statues");
+    // A shorter wait afterwards changes neither.
+    window.fixed_time = 10.8;
+    show_loading(screen, platform, "Loading lights");
+    EXPECT_NEAR(screen.longest, 0.5, 1e-9);
+    EXPECT_EQ(screen.slowest_message, "Loading terrain...");
+}
+
+TEST_F(LoadingScreenTest, DrawsNothingWithoutADrawableButStillDrainsEvents) {
+    LoadingScreen screen;
+    begin_loading(screen);
+    window.drawable = false;
+    for (int i = 0; i < 3; ++i) show_loading(screen, platform, "Loading shapes");
+    EXPECT_TRUE(window.frames.empty());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_GE(window.drains, 3);
+    // The screen comes back with the drawable.
+    window.drawable = true;
+    show_loading(screen, platform, "Loading terrain...");
+    EXPECT_EQ(window.frames.size(), 1u);
+    EXPECT_EQ(screen.message, "Loading terrain...");
+    EXPECT_FALSE(texts().empty());
+}
+
+TEST_F(LoadingScreenTest, ALoadIsMeasuredAgainstTheOneBefore) {
+    LoadingScreen screen;
+    const std::vector<float> first = run_load(screen, 6);
+    EXPECT_EQ(screen.expected_steps, 6);
+    // Longer than the 6 steps now expected, which are far fewer than the 40 the first load had:
+    // each step counts for more.
+    const std::vector<float> second = run_load(screen, 8);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_GT(second[i], first[i]) << i;
+    EXPECT_EQ(screen.expected_steps, 8);
+}
+
+TEST_F(LoadingScreenTest, FollowsAWindowResizedDuringALoad) {
+    LoadingScreen screen;
+    begin_loading(screen);
+    show_loading(screen, platform, "Loading shapes");
+    resize_window(640, 360);
+    show_loading(screen, platform, "Loading shapes");
+    ASSERT_EQ(window.frames.size(), 2u);
+    // Drawing at the old size would leave the top of the larger frame without the picture.
+    EXPECT_GT(sky_blue(window.frames[1].image), 50);
+    EXPECT_GT(bar_pixels(window.frames[1].image), bar_pixels(window.frames[0].image));
+}
+
+TEST_F(LoadingScreenTest, TheTitleScreenHasABarOnlyWithAProgress) {
+    // The picture may hold a few pixels of the bar's colour, so the counts are compared.
+    const int none = title_bar_pixels(-1), half = title_bar_pixels(0.5f), full = title_bar_pixels(1);
+    EXPECT_GT(half, none);
+    EXPECT_GT(full, half);
 }
 
 TEST_F(LoadingScreenTest, ATrackLoadRedrawsAtLeastEveryEighthOfASecond) {
@@ -199,6 +324,10 @@
     EXPECT_LE(longest, 0.125) << window.frames.size() << " frames over " << end - start << " s";
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
     EXPECT_LE(screen.longest, 0.125);
+    // Nor too often: redraws 1/16 s apart number at most 16 a second and one, with one more
+    // allowed for rounding.
+    EXPECT_EQ(progress.size(), window.frames.size());
+    EXPECT_LE(double(window.frames.size()), (end - start) * 16 + 2);
 }
 
 }  // namespace
